When the SDK shuts down while cameras are still counted under the power scheme policy, the processor idle settings it changed stay changed in the user's active scheme. Shutdown should put the previous values back, so that the settings do not outlive the process.

Today shutdownCpuPolicy takes the lock, stores 0 in the counter and returns what stopUsageThread answers. That covers policy 2, where the work is a thread. Under policy 1 the work is a set of changed values in the active power scheme, and this function does nothing about them. As the comment at the top says, the step back to 0 ends the policy, but here the count reaches 0 without that ending. A camera's later cpuPolicyStop probably finds a count of 0 and returns early, so it cannot make up for it. The policy switch defaults to 1, so this is the usual configuration.

I replace the store with an exchange, because the old count tells me whether the policy is still in force. If it was above 0 and the policy is 1, I call stopPowerScheme, which the last regular stop presumably uses as well, so both ways of ending restore the same values. Calling it whatever the count was would probably be harmless, but it would run the stop sequence on every clean exit. The policy check matters too, since the power functions may be missing under policy 2. The call to stopUsageThread stays unconditional, so a running thread is still waited for with the caller's timeoutMs.

Take two cameras streaming under policy 1. At present shutdown turns the count from 2 to 0 and leaves the scheme as the first start changed it. With the new lines the exchange yields 2, applied is true, and the previous values go back before the function returns. If both cameras have already stopped, the exchange yields 0 and the power scheme is left alone.

The return value still concerns the usage thread only, and I say so in a comment, because a failed write to the scheme does not show in it. A test should start policy 1 twice with a recording scheme, shut down without any stop, and check that the old values are back and streamingCameras is 0. A late cpuPolicyStop after that should write nothing more.

@@ -1,9 +1,11 @@
 /*
  * Alters how the processor idles while counted cameras stream, through power scheme settings or a
  * busy thread. Starts and stops work on one shared state under its lock and count cameras: the
- * step from 0 to 1 applies the policy, the step back to 0 ends it. initCpuPolicy has to run before
- * the first start, since until then the policy is 0 and no camera is counted. The usage thread
- * watches the count without that lock and reports its end through a separate flag.
+ * step from 0 to 1 applies the policy, the step back to 0 ends it. A shutdown goes back to 0 at
+ * once, however many cameras are still counted, and ends the policy too, so that changed power
+ * settings do not outlive the process. initCpuPolicy has to run before the first start, since
+ * until then the policy is 0 and no camera is counted. The usage thread watches the count without
+ * that lock and reports its end through a separate flag.
  */
 #include "cpupolicy.h"
 
@@ -276,7 +278,14 @@
 {
     PolicyState &s = state();
     std::lock_guard<std::mutex> lock(s.lock);
-    s.counter.store(0);
+    // Cameras may still be counted here, and their own stops do nothing once the count is 0. The
+    // old power settings therefore have to go back now, or the scheme would keep the changed
+    // values after the process has ended.
+    const bool applied = s.counter.exchange(0) > 0;
+    if (applied && s.policy == 1)
+        stopPowerScheme(s);
+    // The answer is about the usage thread alone: a power setting that could not be written back
+    // does not show in it.
     return stopUsageThread(s, timeoutMs);
 }
 
